Parse decides before reading whether a call's arguments can raise, but it ignores what types the command declares. A plain list such as {5} passed where a point list is expected counts as harmless, yet its reader may index the number and raise. That error then jumps out of Parse unprotected instead of failing the argument as a wrong type. Conversely, a big table passed as a plain Lua table is searched entry by entry although its contents are never read. The decision should follow the declared types of arguments and flags, with results for well-formed calls unchanged.

Parse has two ways to read a call. If nothing can raise, it runs ParseProtected directly; otherwise it copies the arguments and runs the same function inside CallProtected. The choice is made by MayRaise, which looks at the Lua values alone. It reports a foreign userdata, a table with a metatable, nesting that is too deep or an exhausted budget, and it calls everything else safe.

That is not enough, because whether a read raises depends on the reader as well as on the value. The header lua_tables.h says that the table readers may raise for a raising metamethod and also for an element that cannot be indexed. MayRaise covers the first cause. The second involves no metatable on the argument, so MayRaise does not see it.

Take {5} for a parameter declared as kArgPointList. MayRaise takes one from the budget for the table, finds no metatable, takes one for the entry, sees a number and returns false, so Parse calls ParseProtected directly. If ReadLuaPointList indexes the 5, as its header allows for, Lua raises with no protected call of ours around it. The longjmp leaves through the frames of Parse and its caller, whose C++ destructors are skipped, and the script gets an indexing error instead of a failed argument.

The same gap has other forms. An object userdata inside a point list passes because it carries the object metatable, but indexing it goes through that metatable. A sprite with position = 5 passes because the scan gives the key no meaning. A variant such as {{x=1, y=2}, 5} is guessed to be a point list from its first element, and the second element is then the same problem.

The opposite error is only wasteful. A parameter of type kArgLuaTable is never looked into, since ReadTable just clears the value. MayRaise still walks it, and a table of 300 entries exhausts the budget of 256 and sends the call through the copying path for nothing. Undeclared keys in a flags table are walked too, although the flag loop asks only for declared names.

Both errors have the same cause, so I want the scan to follow the declared types. One alternative is to run every call through CallProtected. That would be correct and short, but it would copy the arguments of every command, including those that take two numbers, and avoiding that cost is the reason the scan exists. Another is to make each reader check its elements before indexing them. That belongs to other code, and it would still leave this decision resting on an assumption about what the readers do.

I replace MayRaise with a small class, TRaiseScan, which holds the lua_State, the syntax and the budget. ArgumentsMayRaise visits the positions in the same order as ParseProtected. For a table it checks the metatable first, because the probe for "flags" indexes every table argument whatever its declared type. If "flags" is present, it judges the declared flags and stops there; otherwise it judges the value against the type of its position. A surplus argument ends the scan, because ParseProtected refuses it without reading it.

TableMayRaise lists the types for which ReadTable never looks inside the table, namely the scalar types, kArgLuaTable and a variant that stays unrecognised. Every other type has its entries walked. I prefer that default, because a table type added later is then scanned until someone decides otherwise. EntryForm holds the new knowledge: elements of point, rect, sprite and text lists must be tables of that form, and so must the "position" of a sprite. Anything else in such a place sends the call through protection. For {5} as a point list the scan now returns true, and if the read raises, the argument fails as a wrong type with the raised text beside it.

Variants need some care. GuessTableType indexes the table, and it also indexes element 1 when that is a table, so calling it blindly from the scan could itself raise. TableMayRaise therefore first checks the metatable of both and guesses only when neither has one. The check on element 1 must apply to tables alone, because a string also reports a metatable, and every variant list of strings would otherwise go through protection. An unrecognised guess is safe, since nothing further is read.

The explicit depth limit can go. A variant becomes a concrete type, a list leads to a form, a sprite leads to a point, and nothing leads further, so the types bound the recursion. A nested table where no form is expected counts as able to raise without being entered. That is slightly stricter than before for a point with a plain table in an extra field, but the only consequence is a protected call around the same reads. The budget keeps its meaning: a flat list of 255 plain values uses exactly 256 and is still read directly.

A userdata argument is judged by the condition that ReadLuaValue applies. It reaches luaL_checkudata only when the type is kArgObject or kArgVariant, so a foreign userdata given for an int is refused without a raise and needs no protection. Inside a table that a reader goes through, a foreign userdata still counts as able to raise, because there the reader decides what happens to it.

The flag lookup, long name first and short name when that gives nil, is now needed by both the scan and ParseProtected. I move it into PushFlagValue so that the two cannot drift apart. It always leaves exactly one value on the stack, nil included, which the existing pops rely on. For the sprite key I test for a string before calling lua_tostring, because converting a number key in place would confuse lua_next.

One assumption remains. A sprite without any position is treated as safe, since the reader probably keeps its default there, and I still have to check that in the reader. The other comments that describe the scan need to change as well, and the places it mirrors get a short remark saying so, because a new read in ParseProtected or a new indexing reader has to be reflected in the scan.

A test should parse {5}, a list holding an object, and position = 5, each against the matching declared type, and expect Parse to return false with the stack left as it was and no Lua error escaping. The same values should be tried as flags, along with the variant {{x=1, y=2}, 5}. A kArgLuaTable argument with several hundred entries should still succeed, and so should a flag of that type whose table has a raising __index. Calls with well-formed points, lists and sprites should give the same values as today, because both paths end in the same ParseProtected.

@@ -1,13 +1,14 @@
 /*
  * Turns the stack of one Lua call into TScriptValue objects checked against a TArgSyntax. Parse
- * scans the arguments to learn whether reading them can raise, then runs ParseProtected directly
- * or inside CallProtected. ParseProtected fills positional_ and then flags_, passing each value
+ * lets TRaiseScan judge, by the declared types, whether reading the arguments can raise, then runs
+ * ParseProtected directly or inside CallProtected. It fills positional_ and then flags_, passing each value
  * through ReadLuaValue, which hands tables on to ReadTable. failingArgument_ and failingFlag_ note
  * what is being read, so that Parse can still name it after a raise. The look-up methods only see
  * what the last Parse left behind.
  */
 #include "lua/commands/arg_parser.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/log.h"
@@ -27,6 +28,14 @@
   const bool present = lua_getfield(L, index, name) != LUA_TNIL;
   lua_pop(L, 1);
   return present;
+}
+
+// Whether the value at `index` has a metatable. Strings have one too, so callers ask only about
+// tables.
+bool HasMetatable(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  lua_pop(L, 1);
+  return true;
 }
 
 // Compares the exact type instead of asking lua_isstring, which also accepts numbers: {path = 5}
@@ -50,44 +59,143 @@
   return kArgVariant;
 }
 
-// Whether reading the value at `index` can raise: a table or userdata the
-// parser would reach through a metatable, a foreign userdata, or more than
-// it checks here. Plain values and plain tables of them (raw access only)
-// cannot, so their reads skip the protected call.
-bool MayRaise(lua_State* L, int index, int depth, int& budget) {
-  switch (lua_type(L, index)) {
-    case LUA_TUSERDATA:
-      // A userdata with the object metatable never reaches the raising luaL_checkudata in
-      // ReadLuaValue.
-      return luaL_testudata(L, index, kObjectMetatableName) == nullptr;
-    case LUA_TTABLE: {
-      // Arguments start at depth 0, so three levels of tables are looked into and a fourth counts
-      // as able to raise. The budget is shared by the whole call; each table and each entry takes
-      // one from it.
-      if (depth > 2 || --budget < 0) return true;
-      if (lua_getmetatable(L, index)) {
-        lua_pop(L, 1);
+// Pushes what the table at `index` holds for the flag and returns its Lua type. The short name is
+// tried only when the long one gives nil; exactly one value is pushed, nil included. May raise
+// through __index.
+int PushFlagValue(lua_State* L, int index, const TArgFlag& flag) {
+  const int type = lua_getfield(L, index, flag.longUtf8.c_str());
+  if (type != LUA_TNIL) return type;
+  lua_pop(L, 1);
+  return lua_getfield(L, index, flag.shortUtf8.c_str());
+}
+
+// Tells before the arguments are read whether a read can raise, judging each value by the type it
+// will be read as. A read can raise when it indexes a table with a metatable or a value that is
+// no table, or when it meets a foreign userdata; what the scan does not follow counts as able to
+// raise. The scan itself indexes only tables without a metatable, so it needs no protection.
+class TRaiseScan {
+ public:
+  TRaiseScan(lua_State* L, const TArgSyntax& syntax) : L_(L), syntax_(syntax) {}
+
+  // Stack positions 1 to `count`, in the order in which ParseProtected reads them.
+  bool ArgumentsMayRaise(int count) {
+    const auto& types = syntax_.ArgumentTypes();
+    for (int p = 1; p <= count; ++p) {
+      if (lua_istable(L_, p)) {
+        // The probe for "flags" indexes the table whatever type is declared.
+        if (HasMetatable(L_, p)) return true;
+        if (HasField(L_, p, "flags")) return FlagsMayRaise(p);
+      }
+      // A surplus argument is refused without being read.
+      if (size_t(p) > types.size()) return false;
+      if (ValueMayRaise(p, types[size_t(p) - 1])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only declared flags are read, so other keys do not matter.
+  bool FlagsMayRaise(int index) {
+    for (const auto& flag : syntax_.Flags()) {
+      PushFlagValue(L_, index, *flag);
+      const bool raises = ValueMayRaise(-1, flag->type);
+      lua_pop(L_, 1);
+      if (raises) return true;
+    }
+    return false;
+  }
+
+  bool ValueMayRaise(int index, int32_t type) {
+    switch (lua_type(L_, index)) {
+      case LUA_TUSERDATA:
+        // For other types ReadLuaValue refuses a userdata before its raising luaL_checkudata.
+        return (type == kArgObject || type == kArgVariant) && !luaL_testudata(L_, index, kObjectMetatableName);
+      case LUA_TTABLE:
+        return TableMayRaise(lua_absindex(L_, index), type);
+      default:
+        return false;
+    }
+  }
+
+  // `index` is absolute here and below, because the walk pushes keys and values.
+  bool TableMayRaise(int index, int32_t type) {
+    if (type == kArgVariant) {
+      // The guess indexes the table and its first element if that is a table, so both are checked
+      // before it runs.
+      if (HasMetatable(L_, index)) return true;
+      const bool guarded = lua_geti(L_, index, 1) == LUA_TTABLE && HasMetatable(L_, -1);
+      lua_pop(L_, 1);
+      if (guarded) return true;
+      type = TArgParser::GuessTableType(L_, index);
+    }
+    switch (type) {
+      // ReadTable refuses or clears these without looking into the table.
+      case kArgNone:
+      case kArgBool:
+      case kArgInt:
+      case kArgFloat:
+      case kArgString:
+      case kArgPath:
+      case kArgObject:
+      case kArgVariant:
+      case kArgLuaTable:
+        return false;
+      default:
+        return EntriesMayRaise(index, type);
+    }
+  }
+
+  bool EntriesMayRaise(int index, int32_t type) {
+    if (--budget_ < 0 || HasMetatable(L_, index)) return true;
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      if (--budget_ < 0 || EntryMayRaise(type)) {
+        // Leaving early drops key and value; the normal step below drops only the value, because
+        // lua_next needs the key to go on.
+        lua_pop(L_, 2);
         return true;
       }
-      // The recursion passes -1, which would point elsewhere once lua_next has pushed a key and a
-      // value.
-      index = lua_absindex(L, index);
-      lua_pushnil(L);
-      while (lua_next(L, index) != 0) {
-        if (--budget < 0 || MayRaise(L, -1, depth + 1, budget)) {
-          // Leaving early drops key and value; the normal step below drops only the value, because
-          // lua_next needs the key to go on.
-          lua_pop(L, 2);
-          return true;
-        }
-        lua_pop(L, 1);
-      }
-      return false;
-    }
-    default:
-      return false;
-  }
-}
+      lua_pop(L_, 1);
+    }
+    return false;
+  }
+
+  // The entry whose key is at -2 and whose value is at -1.
+  bool EntryMayRaise(int32_t type) {
+    const int32_t form = EntryForm(type);
+    const int found = lua_type(L_, -1);
+    // The reader indexes this entry, which is safe only for a table.
+    if (form != kArgNone) return found != LUA_TTABLE || TableMayRaise(lua_gettop(L_), form);
+    return found == LUA_TTABLE || (found == LUA_TUSERDATA && !luaL_testudata(L_, -1, kObjectMetatableName));
+  }
+
+  // The table form in which the reader of `type` expects the current entry; kArgNone when it takes
+  // a plain value. Forms lead at most from a list to a sprite to a point, which bounds the depth.
+  int32_t EntryForm(int32_t type) const {
+    switch (type) {
+      case kArgPointList:
+        return kArgPoint;
+      case kArgRectList:
+        return kArgRect;
+      case kArgSpriteList:
+        return kArgSprite;
+      case kArgTextList:
+        return kArgText;
+      case kArgSprite:
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        if (lua_type(L_, -2) != LUA_TSTRING) return kArgNone;
+        return std::strcmp(lua_tostring(L_, -2), "position") == 0 ? kArgPoint : kArgNone;
+      default:
+        return kArgNone;
+    }
+  }
+
+  lua_State* L_;
+  const TArgSyntax& syntax_;
+  // Shared by the whole call; each table walked and each of its entries takes one. A flat list of
+  // 255 plain values uses exactly 256 and is still read directly.
+  int budget_ = 256;
+};
 
 }  // namespace
 
@@ -109,12 +217,7 @@
   }
   failingArgument_ = 0;
   failingFlag_ = nullptr;
-  // A flat list of 255 plain values uses exactly 256 and is still read directly; one more value
-  // sends the call through the protected path.
-  int budget = 256;
-  bool mayRaise = false;
-  for (int i = 1; i <= count && !mayRaise; ++i) mayRaise = MayRaise(L, i, 0, budget);
-  if (!mayRaise) {
+  if (!TRaiseScan(L, *syntax).ArgumentsMayRaise(count)) {
     const bool ok = ParseProtected(L, count);
     // Drops whatever the reads left above the arguments, so the command finds its stack as it was
     // called.
@@ -133,8 +236,9 @@
   // Success here only means that nothing raised; whether the arguments fit the syntax comes out
   // through the captured ok.
   if (CallProtected(L, body, count, 0, &error)) return ok;
-  // A read raised (a metamethod, a foreign userdata): the position it was
-  // reading fails as a wrong type, with the raised text beside it.
+  // A read raised (a metamethod, a foreign userdata, a plain value where a
+  // table belongs): the position it was reading fails as a wrong type, with
+  // the raised text beside it.
   if (failingFlag_) {
     KES_LOG(kLogError, u"Wrong argument type for Flag %s (expected %s)", failingFlag_->longName,
             ArgTypeName(failingFlag_->type));
@@ -164,6 +268,7 @@
     return false;
   }
   const auto& types = syntax.ArgumentTypes();
+  // TRaiseScan::ArgumentsMayRaise follows the same order; a read added here has to be judged there.
   int flagsAt = 0;
   for (int p = 1; p <= last; ++p) {
     // Set before the probe below, which can already raise through __index.
@@ -211,14 +316,8 @@
   // error, and flags_ follows the order of the syntax.
   for (const auto& flag : syntax.Flags()) {
     failingFlag_ = flag.get();
-    int type = lua_getfield(L, flagsAt, flag->longUtf8.c_str());
-    if (type == LUA_TNIL) {
-      // The short name is tried only when the long one gives nil. Popping that nil first keeps
-      // exactly one value on the stack for the pops below.
-      lua_pop(L, 1);
-      type = lua_getfield(L, flagsAt, flag->shortUtf8.c_str());
-    }
-    if (type != LUA_TNIL) {
+    // Leaves exactly one value on the stack for the pops below, also when the flag is not given.
+    if (PushFlagValue(L, flagsAt, *flag) != LUA_TNIL) {
       pendingFlag_ = std::make_unique<TScriptValue>();
       if (!ReadLuaValue(L, *pendingFlag_, flag->type, lua_gettop(L))) {
         pendingFlag_.reset();
@@ -249,7 +348,8 @@
 
 // The table's own shape is tested before its first element, so {x=1, y=2} is a point and {{x=1,
 // y=2}} a point list. Only element 1 decides; the list reader judges the rest. An empty table
-// stays kArgVariant, and numbers are guessed as floats, never as ints.
+// stays kArgVariant, and numbers are guessed as floats, never as ints. TRaiseScan relies on
+// nothing being indexed here but the table and, when it is a table, element 1.
 int32_t TArgParser::GuessTableType(lua_State* L, int index) {
   index = lua_absindex(L, index);
   const int32_t form = GuessTableForm(L, index);
@@ -345,7 +445,7 @@
     case LUA_TUSERDATA:
       if (type != kArgObject && type != kArgVariant) return false;
       // For a foreign userdata luaL_checkudata raises instead of returning, so this read must run
-      // under protection; MayRaise sees to that for Parse.
+      // under protection; TRaiseScan sees to that for Parse, by the same two types.
       if (!luaL_testudata(L, index, kObjectMetatableName)) luaL_checkudata(L, index, kObjectMetatableName);
       value.SetObject(TestLuaObject(L, index));
       return true;
@@ -362,7 +462,8 @@
 }
 
 // Settles a variant to a concrete type first. Each case then resets its scratch member, so nothing
-// from an earlier argument remains, and sets the value only after the reader succeeded.
+// from an earlier argument remains, and sets the value only after the reader succeeded. A reader
+// that indexes the entries of its table needs a line in TRaiseScan::EntryForm.
 bool TArgParser::ReadTable(lua_State* L, TScriptValue& value, int32_t type, int index) {
   // The contents are not read: the cleared value only shows that a table was given.
   if (type == kArgLuaTable) {
